When the Python arguments of an event cannot be made, for example because memory runs out while a directory name becomes a str, the handler is not called and Python gets no report. A login is then refused, or a directory change goes through, and the operator has no clue why. Such a failure should be reported under the event's name, just like an exception from the handler itself, and a login must still be refused. The conversion of arguments is also repeated in every branch that installs a handler. It should be stated once, with the handlers receiving what they receive today.

The problem starts in the gap between Dispatch and Call. Call runs the Python function, and when the result is null it hands the exception to ReportHandlerException. The arguments, however, are made before Call is entered: TextObject builds a str and a HandleSlot Lease may build a wrapper. Both can throw a C++ exception, and Dispatch has no catch around body(), so that exception leaves through the GIL release and out of the installed function.

What happens next is decided by ondrel::Server, whose contract is that an exception from a handler counts as a refusal for the login and is dropped for every other event. That keeps the engine safe, but it also means that Python is told nothing. The comment at the top of the file promises that a handler's exception is reported. A handler that could not even be called deserves the same treatment, because the operator otherwise looks for a fault in a function that did not run.

A concrete case is a change to the directory "/pub" while the interpreter is out of memory. Under the present lines TextObject("/pub") throws py::error_already_set carrying a MemoryError, Call is not reached, and the exception vanishes in the C++ layer. The decision is untouched, so the change goes on as if nobody listened. With the new lines Dispatch catches it, restores it as the current Python error and passes it to ReportHandlerException with "on_change_dir". The decision is still untouched, so the client sees the same reply as before.

Dispatch is the right place for the catch. The GIL is still held there, because gil is declared before the try block, and every event passes through this function. Catching inside Call alone would be too late for the arguments, since they are evaluated in the caller. Catching in each installed function would repeat the same block in every branch of the switch.

I need two catch clauses. For py::error_already_set I call restore(), so that the original exception type and its traceback reach the reporter unchanged. Any other std::exception, such as a pybind11 cast failure, has no Python error behind it, so I set a RuntimeError with its what() text first. The order matters because py::error_already_set is itself a std::exception. This also needs the exception header among the includes.

The login needs care once Dispatch swallows the exception. Today the login branch refuses when Call returns false or when isHeard is false. A failure to lend the decision reaches neither refusal, and it is the C++ wrapper that refuses on seeing the exception. If I caught the exception and left the branch alone, Dispatch would return true, isHeard would be true and nothing would refuse. The catch and the login branch therefore have to change together.

I could make Dispatch return false after a caught exception, but its declaration describes false as meaning that body did not run because the event has no handler. I prefer to leave that meaning intact and to keep a separate result, isDelivered, which starts as false and takes the value that Call returns. It stays false when there is no handler, when the handler raises and when an argument cannot be made. The login branch then has a single condition, and refuse() with no message keeps any message the handler had already set.

The second half of the work is the repetition in Install. Apart from the refusal in the login branch, its branches differ only in the registration function they call and in the types of their arguments: a Decision is lent from decisions_, a FileRequest from fileRequests_, a string goes through TextObject, and so on. The type alone determines the conversion, so an overload set called Lend can hold that knowledge, and one generic lambda, deliver, can serve all the events. Each remaining case then only names the registration function that belongs to its event.

The slots are private members of ServerObject, and the class declaration lives in the header, which I do not want to touch for this. A lambda inside Install may use those members, whereas a free function may not. I therefore gather references to the four slots in a small struct, Slots, inside Install and pass it to Lend. The references stay valid because ServerObject can be neither copied nor assigned, and because the server that stores the functions is a member of the same object.

The lifetime of the lent wrappers must not change: a wrapper has to stay attached while the handler runs and be detached right afterwards. Lend returns the Lease by value, which works without a copy thanks to guaranteed elision, and the pack expansion calls Object() on each temporary inside the argument list of Call. Temporaries live until the end of the full expression, so they outlast the Python call and are destroyed while the GIL is still held. Strings get the same lifetime through PlainArgument, which owns its reference.

Overload resolution also has to choose the right slot. A FileRequest is a Decision too, but the overload for FileRequest& is an exact match and wins over the conversion to the base class. A Login has no overload of its own and converts to Decision&, which is what the explicit static_cast does today. The Direction and bool arguments of a finished transfer arrive as values, so deliver takes forwarding references; a plain auto& would not bind to them.

As a check on the ordinary path, I take a finished transfer of "a.txt" with Direction::client_received and a true result. The present branch calls the handler with the user's wrapper, the str "a.txt", "received" and Py_True. The new path expands the three arguments in the order in which the server passes them, so the handler gets the same four values in the same positions. The same holds for a rename, where the old name, the new name and the decision keep their order.

The cost per event hardly moves. The check for a missing handler still comes before the GIL is taken, and a directory listing still reuses the lent DirItem wrapper from its slot. The stored closure is larger than before, since it carries the slot references, but it is made only when an event's handler is first installed. The only difference a host can notice is the extra report when arguments cannot be made.

Tests should pin the argument order and types for each kind of event, including "sent" and "received" and a real bool. They should also check that a wrapper kept past its handler raises RuntimeError, and that a login is refused both when the handler raises and when it has been unset. The failure path is harder to reach, because surrogateescape accepts any bytes; a test probably has to inject an allocation failure. It should then expect one report under the event's name and, for a login, a refusal.

@@ -1,10 +1,12 @@
 // python/module/server_object.cpp: the events of ondrel::Server as calls of Python
 // handlers, and starting, serving and shutting down. A handler's call is made with the
 // vectorcall protocol on wrappers lent for the call (no argument tuple, no new DirItem
-// per listing line); its exception is reported and counts as a failed delivery.
+// per listing line); its exception, or a failure to make its arguments, is reported and
+// counts as a failed delivery.
 #include "python/module/server_object.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,43 @@
   return direction == Direction::client_sent ? sent : received;
 }
 
+// The slots a server lends its wrappers from, one for each kind of engine object.
+struct Slots {
+  HandleSlot<DecisionHandle>& decisions;
+  HandleSlot<FileRequestHandle>& fileRequests;
+  HandleSlot<DirItemHandle>& dirItems;
+  HandleSlot<CommandHandle>& commands;
+};
+
+template <typename Handle>
+using Lease = typename HandleSlot<Handle>::Lease;
+
+// An argument that is a plain Python value, with a reference held for the call.
+struct PlainArgument {
+  py::object held;
+  PyObject* Object() const { return held.ptr(); }
+};
+
+// Lend gives one event argument its Python form, chosen by its type. The result must
+// outlive the handler's call; its Object() is what the handler receives.
+Lease<DecisionHandle> Lend(const Slots& slots, Decision& decision) {
+  return {slots.decisions, &decision};
+}
+Lease<FileRequestHandle> Lend(const Slots& slots, FileRequest& request) {
+  return {slots.fileRequests, &request};
+}
+Lease<DirItemHandle> Lend(const Slots& slots, DirItem& item) { return {slots.dirItems, &item}; }
+Lease<CommandHandle> Lend(const Slots& slots, Command& command) {
+  return {slots.commands, &command};
+}
+PlainArgument Lend(const Slots&, const std::string& text) { return {TextObject(text)}; }
+PlainArgument Lend(const Slots&, Direction direction) {
+  return {py::reinterpret_borrow<py::object>(DirectionName(direction))};
+}
+PlainArgument Lend(const Slots&, bool isTrue) {
+  return {py::reinterpret_borrow<py::object>(isTrue ? Py_True : Py_False)};
+}
+
 }  // namespace
 
 ServerObject::ServerObject() try : server_() {
@@ -107,108 +146,80 @@
   if (!HasHandler(event)) return false;  // before the GIL: an unheard event never waits for it
   const DispatchScope dispatching(*this);
   py::gil_scoped_acquire gil;
-  body();
+  // Call reports what the handler raises; what is caught here kept it from being called.
+  const char* const name = kEventNames[static_cast<std::size_t>(event)];
+  try {
+    body();
+  } catch (py::error_already_set& raised) {
+    raised.restore();
+    ReportHandlerException(name);
+  } catch (const std::exception& failure) {
+    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    ReportHandlerException(name);
+  }
   return true;
 }
 
 void ServerObject::Install(Event event) {
+  // Serves every event: lends the arguments in the order the server passes them. False
+  // when no handler is set, it raised, or its arguments could not be made.
+  const Slots slots{decisions_, fileRequests_, dirItems_, commands_};
+  const auto deliver = [this, event, slots](User& user, auto&&... arguments) {
+    bool isDelivered = false;
+    Dispatch(event, [&] { isDelivered = Call(event, user, Lend(slots, arguments).Object()...); });
+    return isDelivered;
+  };
   switch (event) {
     case Event::login:
-      server_.on_login([this](User& user, Login& login) {
+      server_.on_login([deliver](User& user, Login& login) {
         // Nobody to check the credentials refuses, as with no handler at all.
-        const bool isHeard = Dispatch(Event::login, [&] {
-          HandleSlot<DecisionHandle>::Lease decision(decisions_, static_cast<Decision*>(&login));
-          if (!Call(Event::login, user, decision.Object())) login.refuse();
-        });
-        if (!isHeard) login.refuse();
+        if (!deliver(user, login)) login.refuse();
       });
       break;
     case Event::logout:
-      server_.on_logout([this](User& user) {
-        Dispatch(Event::logout, [&] { (void)Call(Event::logout, user); });
-      });
+      server_.on_logout(deliver);
       break;
     case Event::debug:
-      server_.on_debug([this](User& user, const std::string& message) {
-        Dispatch(Event::debug, [&] { (void)Call(Event::debug, user, TextObject(message).ptr()); });
-      });
+      server_.on_debug(deliver);
       break;
     case Event::change_dir:
+      server_.on_change_dir(deliver);
+      break;
     case Event::make_dir:
-    case Event::remove_dir: {
-      auto handler = [this, event](User& user, const std::string& directory, Decision& decision) {
-        Dispatch(event, [&] {
-          HandleSlot<DecisionHandle>::Lease lent(decisions_, &decision);
-          (void)Call(event, user, TextObject(directory).ptr(), lent.Object());
-        });
-      };
-      if (event == Event::change_dir) server_.on_change_dir(handler);
-      if (event == Event::make_dir) server_.on_make_dir(handler);
-      if (event == Event::remove_dir) server_.on_remove_dir(handler);
-      break;
-    }
+      server_.on_make_dir(deliver);
+      break;
+    case Event::remove_dir:
+      server_.on_remove_dir(deliver);
+      break;
     case Event::delete_file:
+      server_.on_delete_file(deliver);
+      break;
     case Event::put_file:
-    case Event::get_file: {
-      auto handler = [this, event](User& user, FileRequest& request) {
-        Dispatch(event, [&] {
-          HandleSlot<FileRequestHandle>::Lease lent(fileRequests_, &request);
-          (void)Call(event, user, lent.Object());
-        });
-      };
-      if (event == Event::delete_file) server_.on_delete_file(handler);
-      if (event == Event::put_file) server_.on_put_file(handler);
-      if (event == Event::get_file) server_.on_get_file(handler);
-      break;
-    }
+      server_.on_put_file(deliver);
+      break;
+    case Event::get_file:
+      server_.on_get_file(deliver);
+      break;
     case Event::rename_file:
-      server_.on_rename_file([this](User& user, const std::string& oldName,
-                                    const std::string& newName, Decision& decision) {
-        Dispatch(Event::rename_file, [&] {
-          HandleSlot<DecisionHandle>::Lease lent(decisions_, &decision);
-          (void)Call(Event::rename_file, user, TextObject(oldName).ptr(), TextObject(newName).ptr(),
-                     lent.Object());
-        });
-      });
+      server_.on_rename_file(deliver);
       break;
     case Event::transfer_finished:
-      server_.on_transfer_finished(
-          [this](User& user, const std::string& filename, Direction direction, bool isSuccessful) {
-            Dispatch(Event::transfer_finished, [&] {
-              (void)Call(Event::transfer_finished, user, TextObject(filename).ptr(),
-                         DirectionName(direction), isSuccessful ? Py_True : Py_False);
-            });
-          });
+      server_.on_transfer_finished(deliver);
       break;
     case Event::dir_item:
-      server_.on_dir_item([this](User& user, DirItem& item) {
-        Dispatch(Event::dir_item, [&] {
-          HandleSlot<DirItemHandle>::Lease lent(dirItems_, &item);
-          (void)Call(Event::dir_item, user, lent.Object());
-        });
-      });
+      server_.on_dir_item(deliver);
       break;
     case Event::site_command:
+      server_.on_site_command(deliver);
+      break;
     case Event::unrecognized_command:
-    case Event::user_command: {
-      auto handler = [this, event](User& user, Command& command) {
-        Dispatch(event, [&] {
-          HandleSlot<CommandHandle>::Lease lent(commands_, &command);
-          (void)Call(event, user, lent.Object());
-        });
-      };
-      if (event == Event::site_command) server_.on_site_command(handler);
-      if (event == Event::unrecognized_command) server_.on_unrecognized_command(handler);
-      if (event == Event::user_command) server_.on_user_command(handler);
-      break;
-    }
+      server_.on_unrecognized_command(deliver);
+      break;
+    case Event::user_command:
+      server_.on_user_command(deliver);
+      break;
     case Event::set_file_time:
-      server_.on_set_file_time([this](User& user, const std::string& time, FileRequest& request) {
-        Dispatch(Event::set_file_time, [&] {
-          HandleSlot<FileRequestHandle>::Lease lent(fileRequests_, &request);
-          (void)Call(Event::set_file_time, user, TextObject(time).ptr(), lent.Object());
-        });
-      });
+      server_.on_set_file_time(deliver);
       break;
     case Event::count:
       break;
